The loop in TBlfReader::Next that walks BLF objects also decodes the classic CAN message in place. The walking is hard to follow between the field offsets, and the counting of a rejected message is written out three times. The check for the "LOBJ" signature is likewise spelled out as a raw four-byte comparison in three spots. Please separate decoding a message from walking the objects, count a rejected message in one place, and state the signature check once. Frames, time stamps, counters and error texts must stay as they are today.

Next has two jobs that are mixed together. It moves from object to object and decides what each one counts as, and in the branch for ObjCanMessage and ObjCanMessage2 it also takes a CAN message apart byte by byte. The neighbouring branch for ObjCanError and ObjCanErrorExt only raises a counter and continues. The message branch, by contrast, contains offsets, masks, a copy and a time conversion. Someone who wants to check the walking has to read past all of that.

The message branch also has three separate exits for a message it rejects: the object is too short, dlc is above 8, or a standard identifier does not fit into 11 bits. Each exit repeats the same pair of statements, ++FCounts.Skipped and continue. A fourth rejection rule would need the same pair again, and forgetting the counter would compile without complaint. The Skipped count would then silently be too low.

The second repetition is the signature. NextContainer compares the base header it has read from the file with "LOBJ", the padding loop in Next does the same at FPos, and Next does it once more before it reports "kein Objekt im Container". All three pass the length 4 and test for a non-zero result. They ask one question, whether an object starts here, and a reader has to translate the memcmp result back into that question every time.

I move the message decoding into a function, ParseCanMessage, which returns true when it has filled the frame and false when the message is rejected. The branch in Next then returns true on success, and otherwise raises FCounts.Skipped once and continues. The signature comparison goes into a small predicate, IsObject, which the three spots negate.

Both become free functions in the anonymous namespace, next to U16, U32 and U64. A private member function would have to be declared in the class, so the header would change for something no other file needs. The decoding uses only one member, FStartUs, and that can be passed as startUs. Keeping FCounts out of the function is deliberate: it says whether the message is usable, and the loop decides what that means for the counters.

I also consider a local lambda or a goto to a shared skip label inside Next. Either would remove the repeated counting, but the offsets would still sit in the middle of the loop, which is the larger part of the problem. A record for all base header fields is another possibility. It would touch more lines for a smaller gain, because size and type are already read into named constants right after the signature check.

Take a message with payloadAt 32 and size 48, a dlc byte of 2, the identifier field 0x80000123, no remote bit, flags 1 and a stamp of 150. Today the branch gives Id 0x123, Flags 0x82, two copied data bytes and a TimeUs of FStartUs plus 1500, and Next returns true. ParseCanMessage performs the same steps with startUs equal to FStartUs, so the frame has the same values, and Next returns true from the branch.

Now take a rejected one: the identifier field is 0x800, without bit 31, and dlc is 8. The mask 0x7FF turns the identifier into 0, which differs from 0x800, so the present code raises Skipped by one and goes on to the next object. In the new form the same comparison makes ParseCanMessage return false, and the branch raises Skipped by one and continues. An object with payloadAt 32 and size 40 fails the first check, because 40 is less than 48, and is counted in the same way.

One detail needs care. The present code resets frame to TLogFrame{} before it tests the identifier, so a message rejected for its identifier has already overwritten the caller's frame, whereas one rejected for its size or dlc has not. I keep that order exactly. Decoding into a local frame and assigning it at the end would look tidier, but it would change what the caller's frame holds if no further message follows, and a pure restructuring should not do that.

The order of the reads matters as well. The size check has to stay ahead of every access through p, since the identifier lies at 4 and the eight data bytes start at 8 of the message part. The dlc check has to stay ahead of the copy into frame.Msg.Data, which has eight bytes. Both remain at the front of ParseCanMessage in that order, and the comments that explain these bounds move along with the code. IsObject reads four bytes, so the condition FPos + 4 <= FData.size() must still be evaluated before it in the padding loop, and it is.

The error texts and positions stay in the callers. NextContainer still reports "kein Objekt" with the file position at, and Next still reports "kein Objekt im Container" with FBytesDone. IsObject therefore only answers yes or no and knows nothing about damage. Next keeps its signature, and the rest of the program reaches it through TLogReader, so no caller has to change.

A test should pin down the behaviour from the outside, through Next and Counts(). Useful cases are an extended message, a remote one whose Flags keep the length while Data stays zero, and the same moment written once as 150 with flags 1 and once as 1500000 with other flags. One rejected message of each sort, too short, dlc 9 and standard identifier 0x800, should raise Skipped by exactly one and leave the following valid message readable. These checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -35,6 +35,47 @@
 }
 uint64_t U64(const uint8_t* p) {
     return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Whether an object starts at p, where four bytes must be readable.
+bool IsObject(const uint8_t* p) {
+    return std::memcmp(p, "LOBJ", 4) == 0;
+}
+
+// Decodes the CAN message object at o, whose message part starts at payloadAt. False if the message
+// is unusable; frame may have been overwritten even then.
+bool ParseCanMessage(const uint8_t* o, uint32_t size, uint32_t payloadAt, int64_t startUs, TLogFrame& frame) {
+    // The message part needs 16 bytes: the identifier at 4 and eight data bytes from 8.
+    // With dlc limited to 8, the copy below stays inside the object.
+    if (size < payloadAt + 16)
+        return false;
+    // Flags and time stamp end at byte 32, within both header versions.
+    const uint32_t flags = U32(o + 16);
+    const uint64_t stamp = U64(o + 24);
+    const uint8_t* p = o + payloadAt;
+    const uint8_t msgFlags = p[2];
+    const uint8_t dlc = p[3];
+    const uint32_t id = U32(p + 4);
+    if (dlc > 8)
+        return false;
+    const bool extended = id & 0x80000000u;
+    const bool remote = msgFlags & 0x80;
+    frame = TLogFrame{};
+    frame.Msg.Id = id & (extended ? 0x1FFFFFFFu : 0x7FFu);
+    // Bit 31 marks an extended identifier. A standard one of 0x800 would be masked to 0, so the
+    // message is rejected rather than passed on with another identifier.
+    if (frame.Msg.Id != (id & 0x7FFFFFFFu))
+        return false;
+    // The low bits carry the length; a remote frame keeps it although no data is copied.
+    frame.Msg.Flags = uint8_t(dlc | (remote ? CanMsgRemote : 0) | (extended ? CanMsgExtended : 0));
+    if (!remote)
+        std::memcpy(frame.Msg.Data, p + 8, dlc);
+    // Stamps in 10 us or in ns.
+    const int64_t offsetUs = flags == 1 ? int64_t(stamp % (uint64_t(1) << 59)) * 10 : int64_t(stamp / 1000);
+    // With flags 1 a stamp of 150 is 1500 us; otherwise 1500000 ns give the same. The
+    // remainder by 2^59 keeps the product with 10 within 64 signed bits.
+    frame.TimeUs = startUs + offsetUs;
+    return true;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
         }
         if (got < qint64(BaseHeaderSize))
             return Damaged(at, QStringLiteral("Datei endet im Objektkopf"));
-        if (std::memcmp(base, "LOBJ", 4) != 0)
+        if (!IsObject(base))
             return Damaged(at, QStringLiteral("kein Objekt"));
         const uint32_t size = U32(base + 8);
         const uint32_t type = U32(base + 12);
@@ -161,7 +202,7 @@
             return false;
         // Padding after an object: the next one starts within a few bytes.
         for (int skipped = 0;
-             skipped < 8 && FPos + 4 <= FData.size() && std::memcmp(FData.data() + FPos, "LOBJ", 4) != 0;
+             skipped < 8 && FPos + 4 <= FData.size() && !IsObject(FData.data() + FPos);
              ++skipped)
             ++FPos;
         // The size field is read only once a whole base header is there. An object may span
@@ -174,7 +215,7 @@
         const uint8_t* o = FData.data() + FPos;
         // FPos counts unpacked bytes, which have no position in the file, so damage found here is
         // reported at the end of the container last read.
-        if (std::memcmp(o, "LOBJ", 4) != 0)
+        if (!IsObject(o))
             return Damaged(FBytesDone, QStringLiteral("kein Objekt im Container"));
         const uint16_t headerSize = U16(o + 4);
         const uint16_t headerVersion = U16(o + 6);
@@ -196,46 +237,11 @@
         }
         switch (type) {
         case ObjCanMessage:
-        case ObjCanMessage2: {
-            // The message part needs 16 bytes: the identifier at 4 and eight data bytes from 8.
-            // With dlc limited to 8, the copy below stays inside the object.
-            if (size < payloadAt + 16) {
-                ++FCounts.Skipped;
-                continue;
-            }
-            // Flags and time stamp end at byte 32, within both header versions.
-            const uint32_t flags = U32(o + 16);
-            const uint64_t stamp = U64(o + 24);
-            const uint8_t* p = o + payloadAt;
-            const uint8_t msgFlags = p[2];
-            const uint8_t dlc = p[3];
-            const uint32_t id = U32(p + 4);
-            if (dlc > 8) {
-                ++FCounts.Skipped;
-                continue;
-            }
-            const bool extended = id & 0x80000000u;
-            const bool remote = msgFlags & 0x80;
-            frame = TLogFrame{};
-            frame.Msg.Id = id & (extended ? 0x1FFFFFFFu : 0x7FFu);
-            // Bit 31 marks an extended identifier. A standard one of 0x800 would be masked to 0,
-            // so the frame is skipped rather than passed on with another identifier.
-            if (frame.Msg.Id != (id & 0x7FFFFFFFu)) {
-                ++FCounts.Skipped;
-                continue;
-            }
-            // The low bits carry the length; a remote frame keeps it although no data is copied.
-            frame.Msg.Flags = uint8_t(dlc | (remote ? CanMsgRemote : 0) | (extended ? CanMsgExtended : 0));
-            if (!remote)
-                std::memcpy(frame.Msg.Data, p + 8, dlc);
-            // Stamps in 10 us or in ns.
-            const int64_t offsetUs =
-                flags == 1 ? int64_t(stamp % (uint64_t(1) << 59)) * 10 : int64_t(stamp / 1000);
-            // With flags 1 a stamp of 150 is 1500 us; otherwise 1500000 ns give the same. The
-            // remainder by 2^59 keeps the product with 10 within 64 signed bits.
-            frame.TimeUs = FStartUs + offsetUs;
-            return true;
-        }
+        case ObjCanMessage2:
+            if (ParseCanMessage(o, size, payloadAt, FStartUs, frame))
+                return true;
+            ++FCounts.Skipped;
+            continue;
         case ObjCanError:
         case ObjCanErrorExt:
             ++FCounts.ErrorFrames;
